When a generated source fails to parse, the script parsing benchmarks say only "syntax error". The sources exist only in memory, so nobody can tell which expression failed, where, or why, although the parser's host holds a message and a position. The run also keeps parsing after the failure has been recorded. A failed build should report which source it was, the parser's message and position, the unit if the error lies in one, and the offending line of text. The benchmark should then stop at that first failure. Successful runs should measure what they measure today.

Both benchmarks handle a failed build in the same way: if `MakeILScript` returns false, they call `state.SkipWithError("syntax error")` and carry on. The run is correctly marked as failed, but the text is a fixed literal that would be the same for any cause. Someone who changes the grammar or the matcher and breaks one construct learns that something does not parse and nothing more.

The missing information already exists. `MakeILScript` is documented to leave the reason in the host's `ErrorMsg` and `ErrorPos`, and the host also has an `ErrorUnit` field. Each parser here is built on `&Host()`, so after a failed call those fields can be read from the same object. The benchmark simply throws them away.

Even a message with a position is not enough here. The sources are generated strings, so a position such as 812:5 refers to a text that is in no file a developer could open. They would have to add a print statement and rebuild to find the line. I therefore want the offending line itself in the message, since the program still has the text in hand at that moment.

The second weakness is control flow. `SkipWithError` records the error but does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break or return. With the present lines, a failure at expression 7 is followed by the other expressions of that pass and by any further passes that the iteration count asks for. None of that work yields a usable number. Returning straight after `SkipWithError` ends it, and it also passes over `SetBytesProcessed` and the rate counter, whose values mean nothing for a failed run.

I considered checking all the sources once before the timed loop. That would keep error handling out of the loop, but it parses everything an additional time on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The timed loop would still need its own check, because ignoring the result of `MakeILScript` would be worse. Handling the failure where it happens is simpler, and the message is built only on the failing path, so a successful pass does no string work for it.

The message comes from one function, `DescribeError`, which takes a label and the source. It starts with the label, then gives the host's message, the position and the unit, and ends with the line of text. The parts after the message are left out when the corresponding field is empty. If `ErrorMsg` itself is empty, the old words "syntax error" stand in for it, so the report never has a blank where the reason belongs.

The unit case needs some care. When `ErrorUnit` is set, the position most likely refers to the unit's text and not to the program that uses it, so quoting the program's line would mislead. The unit text is currently a literal inside the `OnGetUnit` lambda, where nothing else can reach it. I move it unchanged to a constant, `LibUnitText`, which the lambda assigns and `DescribeError` searches. `Host` gives this same text for any unit name, so one constant is enough.

Finding the line is the job of `SourceLine`. The lexer formats positions as "line:column" counted from 1, and `ErrorPos` is probably made by that same routine. The function reads the leading digits as the line number and skips that many minus one line feeds. If there are no leading digits, or the text has fewer lines, it returns an empty string and the message does without the quotation. A wrong guess about the format thus costs only the quoted line, not the message or the position.

Line ends matter because sources can use CR LF. The lexer starts a new line after each LF, so I search for LF as well and drop a single trailing CR. Otherwise the CR would land in the console output and could move the cursor back over the report. I keep the leading spaces of the line, because the column is counted from the true start of the line.

As an example, take the source u"begin\r\n  x := ;\r\nend." with the position 2:8 and some parser message M. The present lines report "syntax error". With the label "long program", the new ones report "long program: M at 2:8:   x := ;", where the two spaces of indentation survive and the CR does not. With the position 9:1 on the same source, the search runs out of line feeds, and the report is "long program: M at 9:1".

For the expressions, the label carries the index. If the source at index 7 fails, the report begins with "expression 7: ", and the run ends there instead of going on to index 8. This is why the inner loop counts with an index and binds `s` to `sources[i]`. The order of the sources, the parser made for each one and the call to `SelectLanguage` stay as they are, so the measured work is the same for a run that succeeds.

I pass the message to `SkipWithError` through `c_str()`. Some releases of the library take a `const char*` there and others a string reference, and a C string is accepted by both. The library copies the text, so the temporary string may go away at the end of the statement. Converting the host's UTF-16 fields uses `Utf16ToUtf8` from the Unicode header that the benchmark already includes, and that function never throws.

Two things still have to be checked by hand. The first is that `ErrorMsg` does not already contain the position, which would only make the report repeat itself. The second is that a failed build overwrites all three host fields, since the host is shared by every parser. A good check is to misspell a keyword temporarily in one expression form, in the long program and in `LibUnitText` in turn. Each time the report should name the right source and quote the broken line, and an unbroken build should show no error.

@@ -1,9 +1,14 @@
 // Building the IL of PascalScript source: a 2,000-line program and 10,000 distinct one-line
 // report expressions, each wrapped into a one-function program the way the expression cache
 // wraps them.
+//
+// A source that does not parse ends its benchmark with an error that names the source and gives
+// the parser's message, the position and the line of text there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -72,6 +77,10 @@
   return out;
 }
 
+// The text Host supplies for any unit; an error inside a unit is looked up in it.
+constexpr char16_t LibUnitText[] =
+    u"const LibVersion = 1; function Twice(x: Integer): Integer; begin Result := x * 2 end; begin end.";
+
 TvmILHost& Host() {
   // The host is built once, on the first call, and is shared by every parser. Its OnGetUnit
   // ignores the requested name and returns the same small unit for any uses clause, such as Lib in
@@ -79,12 +88,50 @@
   static TvmILHost host = [] {
     TvmILHost h;
     h.OnGetUnit = [](TvmILHost&, const WideString&, WideString& text) {
-      text =
-          u"const LibVersion = 1; function Twice(x: Integer): Integer; begin Result := x * 2 end; begin end.";
+      text = LibUnitText;
     };
     return h;
   }();
   return host;
+}
+
+// The line of source that pos ("line:column", both counted from 1) points at, without its line
+// end. Empty when pos does not start with a line number or the source has no such line.
+WideString SourceLine(std::u16string_view source, std::u16string_view pos) {
+  size_t line = 0;
+  for (char16_t c : pos) {
+    if (c < u'0' || c > u'9') break;
+    line = line * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (line == 0) return WideString();
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    start = source.find(u'\n', start);
+    if (start == std::u16string_view::npos) return WideString();
+    ++start;
+  }
+  // For the last line find gives npos, and substr stops at the end of the source.
+  std::u16string_view text = source.substr(start, source.find(u'\n', start) - start);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  return WideString(text);
+}
+
+// Describes the MakeILScript call that has just failed, from what it left in the host. The
+// sources exist only in memory, so the offending line is quoted along with its position.
+std::string DescribeError(const std::string& what, const WideString& source) {
+  const TvmILHost& host = Host();
+  std::string s = what + ": ";
+  s += host.ErrorMsg.empty() ? std::string("syntax error") : Utf16ToUtf8(host.ErrorMsg);
+  if (!host.ErrorPos.empty()) s += " at " + Utf16ToUtf8(host.ErrorPos);
+  // With a unit named, the position counts in the unit's text, not in the source.
+  std::u16string_view text = source;
+  if (!host.ErrorUnit.empty()) {
+    s += " in unit " + Utf16ToUtf8(host.ErrorUnit);
+    text = LibUnitText;
+  }
+  WideString line = SourceLine(text, host.ErrorPos);
+  if (!line.empty()) s += ": " + Utf16ToUtf8(line);
+  return s;
 }
 
 void BM_LongProgram(benchmark::State& state) {
@@ -94,8 +141,12 @@
     // A new parser each pass, so nothing parsed earlier is reused.
     TvmILParser p(&Host());
     p.SelectLanguage(u"PascalScript");
-    // A failed build marks the run with an error instead of timing a broken parse.
-    if (!p.MakeILScript(source)) state.SkipWithError("syntax error");
+    // A failed build ends the run with an error instead of timing a broken parse. SkipWithError
+    // does not leave the loop by itself, hence the return.
+    if (!p.MakeILScript(source)) {
+      state.SkipWithError(DescribeError("long program", source).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p.ILScript());
   }
   // The byte figure is iterations times source.size(), the length of the UTF-16 source.
@@ -110,10 +161,15 @@
   // The total source length is summed once, outside timing.
   for (const auto& s : sources) chars += static_cast<int64_t>(s.size());
   for (auto _ : state) {
-    for (const auto& s : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const WideString& s = sources[i];
       TvmILParser p(&Host());
       p.SelectLanguage(u"PascalScript");
-      if (!p.MakeILScript(s)) state.SkipWithError("syntax error");
+      // The first expression that fails ends the run; its index tells which one it was.
+      if (!p.MakeILScript(s)) {
+        state.SkipWithError(DescribeError("expression " + std::to_string(i), s).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(p.ILScript());
     }
   }
